The tests for saving, copying and printing the shown picture work with a single picture of 512 x 512, and they print it only on the page the printer starts with. A mix-up of width and height, a mistake in padded BMP rows, or a print that always fills the page's width would go unnoticed. Please cover a wide and a tall picture of odd width: saved and copied in the colour, gray, grid and cut-line modes, and printed in colour on portrait and landscape pages. Print the square picture on a landscape page too. Keep every existing check.

The fixture opens `diagonal.bmp`, written by `WritePicture`, which always makes a 512 x 512 file, and then triggers the gray, quadtree, grid and cut-line commands. Everything that is saved, copied or printed afterwards is therefore square. That makes the checks blind to one family of mistakes: code that uses the width where it should use the height gives the same result as correct code when both are 512.

The BMP cases have a second blind spot. A 24-bit BMP row is padded to a multiple of four bytes, and 512 pixels take 1536 bytes, which already is one. The `grid.bmp` and `lines.bmp` cases thus never write or read a padding byte. A width of 401 takes 1203 bytes and needs one byte of padding, while a width of 203 takes 609 bytes and needs three. I choose 401 x 200 and 203 x 400, so that the wide and the tall picture bring two different paddings as well as two different proportions.

Printing has the same weakness in another form. The present test prints on the printer's default layout and expects the box to be as wide as the printable area and as tall as it is wide. Take a printable area of 400 x 570 dots. The square picture should cover 400 x 400 dots, and so it does under a rule that only ever looks at the width. The 203 x 400 picture should cover about 289 x 570 dots, because its height runs out first. A print that always filled the width would make it 400 dots wide and about 788 high, far off the area, and nothing notices that today.

The expectation therefore has to be stated generally: the scale is the smaller of printable width over picture width and printable height over picture height, and both sides of the box follow from it. For the square picture on the 400 x 570 area this gives the same 400 dots as before. I put it into one helper, `ExpectFitted`, together with the existing checks on the page count, the page size, the centring and the two halves of the diagonal, so that each printed page meets all of them.

A general formula alone can hide a wrong idea shared by test and program, so each printing test also names the side that must be filled. On a portrait page the square picture still has to match the printable width and be as high as it is wide; both existing checks stay in that test. On a landscape page it has to match the printable height instead. The wide picture fills the width and the tall one the height on either orientation, because their proportions of about two to one are more extreme than those of the usual paper sizes.

The page is turned inside the `onSetUpPrinter` script, after the PDF output is chosen, since that is where a user would turn it in a print dialog. The layout is read after that and kept in the fixture, so the expectations come from the layout the printer really has. I also check that the layout reports the orientation asked for. Otherwise a printer that ignored the request would silently test the same page twice.

`Print` needs one more change before it can be called repeatedly. It writes `print.pdf` and names the rendered pages after the display mode, so printing the colour mode twice in one test would reuse the same names. If the second print wrote nothing, the old PDF would be rendered again and the test would pass on stale output. Numbering the prints gives every job its own PDF and its own pages, and then a missing file shows up as a failed `pdftoppm` call and an empty page list.

The new pictures have to come in through the import command, because opening under the original BMP rules takes only 512 x 512. I build a `ColorPicture` from the same `Diagonal` function, encode it with `EncodeBmp` and write it with `WriteBytes`. After the import I require the document's colour picture to equal the one I built. This proves that the file was taken, that its padding was skipped correctly and that the later checks do not run on the previous document.

`WritePng` from the shared fixture would also give any size, but it paints a gradient. The diagonal is the better subject. It should leave blocks with cut lines, which the `DISPLAY_GRID_LINES` case needs, and its opposite corners differ, which the printing check relies on. For both sizes the top-left corner has a row above its column and the bottom-right corner does not, so those corners keep different colours. A BMP file also keeps the imported document as close as possible to the one the square case opens.

For saving and copying, the loop over the display modes is already right; it is only tied to one picture. I turn it into `ExpectSavedAndCopied`, a member of the fixture, and call it once for the square picture and once for each of the others. The wide and tall rounds run in one test and one folder, so the file names take a prefix. Without it the second round would write over the first one's files, and that probably brings up an overwrite question, which the check for an empty `questions` list would report.

The expected bytes in that loop come from the same encoders the program presumably uses, so comparing them mainly proves that the right picture was handed over. The clipboard comparison is more independent, because Qt reads the saved file back. I add a check that the copied image has the width and height of the document's colour picture. An image whose sides were exchanged in both the file and the clipboard would otherwise still compare equal.

The stages have to run again after each import, since the later modes need their pictures. I split them from the opening step into `RunStages`, which keeps the assertion that at least one cut line was found, so the wide and tall rounds cannot pass on a grid without any. The printing test for these pictures needs only the colour mode, so it skips the stages and stays short.

Fatal assertions in a helper only leave that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That matters most for `ExpectFitted`, whose box is meaningless when there is no page. The box is passed back by reference, because a function that uses `ASSERT_EQ` must return void. The pure-red check on the cut lines gets a test body that sets up its own counter and otherwise stays as it is, with the same threshold of 50.

The tolerances remain at two dots for the box and one for the page. At 50 dots per inch, rounding an edge to a whole dot costs about one dot on either side whatever the proportions, so the new sizes need no wider margin, and the mistakes they are meant to catch are far larger. The tests rest on the view fitting the picture by both sides, which its printing should already do, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 // What is shown, taken out of the window: saved as a file, copied and printed, in the display
-// modes with their own pictures.
+// modes with their own pictures, for a square, a wide and a tall picture.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "app/CommandTable.h"
@@ -36,6 +37,16 @@
     return row > col ? 0x3C5A78 : 0xBE9A7C;
 }
 
+struct OblongPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+// About two to one either way, beyond the proportions of usual paper. The odd widths give the
+// rows of a 24-bit BMP file one and three bytes of padding; 512 pixels need none.
+constexpr OblongPicture kOblongs[] = {{"wide", 401, 200}, {"tall", 203, 400}};
+
 class ShownPictureCommands : public AppTest {
   protected:
     void SetUp() override {
@@ -45,18 +56,45 @@
         EXPECT_FALSE(Action(ID_SAVE_SHOWN).isEnabled());
         EXPECT_FALSE(Action(ID_EDIT_COPY).isEnabled());
         m_host.fileAnswers.push_back(WritePicture(QStringLiteral("diagonal.bmp"), Diagonal));
-        for (int id : {ID_OPEN_PICTURE, ID_PICTURE_GRAY, ID_QUADTREE, ID_GRAY_GRID, ID_ZANTREL})
+        Trigger(ID_OPEN_PICTURE);
+        RunStages();
+    }
+    // Runs the stages on the opened picture, so that the later display modes have theirs.
+    void RunStages() {
+        for (int id : {ID_PICTURE_GRAY, ID_QUADTREE, ID_GRAY_GRID, ID_ZANTREL})
             Trigger(id);
         ASSERT_GT(CutCount(Doc().Pictures().Tree()), 0);
+    }
+    // Imports a BMP file of the diagonal in the size of `oblong`; no stage is run on it.
+    void ImportDiagonal(const OblongPicture& oblong) {
+        ColorPicture picture(oblong.width, oblong.height);
+        for (int row = 0; row < picture.height; ++row) {
+            for (int col = 0; col < picture.width; ++col) {
+                const std::uint32_t colour = Diagonal(row, col);
+                std::uint8_t* pixel = picture.Pixel(row, col);
+                pixel[0] = static_cast<std::uint8_t>(colour);
+                pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+                pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+            }
+        }
+        const QString path = PathInFolder(QString::fromLatin1(oblong.name) + ".bmp");
+        WriteBytes(path.toStdString(), EncodeBmp(picture, nullptr));
+        m_host.fileAnswers.push_back(path);
+        Trigger(ID_IMPORT_PICTURE);
+        ASSERT_TRUE(Doc().Pictures().Color() == picture);
     }
     void Show(DisplayMode mode) {
         m_app->Frame().View().ShowMode(mode);
         m_app->Frame().UpdateActions();
     }
+    // Saves and copies the picture of each display mode that has its own; the names of the
+    // saved files start with `prefix`.
+    void ExpectSavedAndCopied(const QString& prefix);
 };
 
-TEST_F(ShownPictureCommands, SaveWritesExactlyTheShownPictureAndCopyPutsItOnTheClipboard) {
+void ShownPictureCommands::ExpectSavedAndCopied(const QString& prefix) {
     const DocumentPictures& pictures = Doc().Pictures();
+    const QSize size(pictures.Color().width, pictures.Color().height);
     const ColorPicture lines = GridWithCutLines(pictures.Grid(), pictures.Tree());
     const struct {
         DisplayMode mode;
@@ -74,18 +112,34 @@
         SCOPED_TRACE(c.answer);
         Show(c.mode);
         ASSERT_TRUE(Action(ID_SAVE_SHOWN).isEnabled());
-        m_host.fileAnswers.push_back(PathInFolder(QString::fromLatin1(c.answer)));
+        m_host.fileAnswers.push_back(PathInFolder(prefix + QString::fromLatin1(c.answer)));
         Trigger(ID_SAVE_SHOWN);
-        const QString saved = PathInFolder(QString::fromLatin1(c.saved));
+        const QString saved = PathInFolder(prefix + QString::fromLatin1(c.saved));
         EXPECT_TRUE(ReadBytes(saved.toStdString()) == c.bytes);
 
         Trigger(ID_EDIT_COPY);
         const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), size);
         EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
                   QImage(saved).convertToFormat(QImage::Format_RGB32));
     }
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_TRUE(m_host.questions.empty());
+}
+
+TEST_F(ShownPictureCommands, SaveWritesExactlyTheShownPictureAndCopyPutsItOnTheClipboard) {
+    ExpectSavedAndCopied(QString());
+}
+
+// Sides that differ cannot stand in for each other, and the BMP rows are padded.
+TEST_F(ShownPictureCommands, WideAndTallPicturesAreSavedAndCopiedWithTheirOwnSides) {
+    for (const OblongPicture& oblong : kOblongs) {
+        SCOPED_TRACE(oblong.name);
+        ASSERT_NO_FATAL_FAILURE(ImportDiagonal(oblong));
+        ASSERT_NO_FATAL_FAILURE(RunStages());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSavedAndCopied(QString::fromLatin1(oblong.name) + QStringLiteral("-")));
+    }
 }
 
 // Every save command shows a failed save's cause and file, captioned with the program's name.
@@ -157,29 +211,44 @@
             GTEST_SKIP() << "pdftoppm is not installed";
     }
 
-    // The rendered pages, after printing what `mode` shows; `layout` is the printer's.
-    QStringList Print(DisplayMode mode, QPageLayout& layout) {
+    // The rendered pages, after printing what `mode` shows on paper turned to `orientation`;
+    // m_layout is the printer's from then on. Every print has files of its own, so that none
+    // is judged by the pages of the one before.
+    QStringList Print(DisplayMode mode, QPageLayout::Orientation orientation) {
         Show(mode);
-        const QString pdf = PathInFolder(QStringLiteral("print.pdf"));
+        const QString job = QStringLiteral("print%1").arg(++m_prints);
+        const QString pdf = PathInFolder(job + QStringLiteral(".pdf"));
         m_host.onSetUpPrinter = [&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            layout = printer.pageLayout();
+            printer.setPageOrientation(orientation);
+            m_layout = printer.pageLayout();
             return true;
         };
         Trigger(ID_FILE_PRINT);
-        const QString prefix = PathInFolder(QStringLiteral("page%1").arg(mode));
+        EXPECT_EQ(m_layout.orientation(), orientation);
+        const QString prefix = PathInFolder(job);
         EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
                                     {QStringLiteral("-png"), QStringLiteral("-r"),
                                      QStringLiteral("50"), pdf, prefix}),
                   0);
         QStringList pages;
         for (const QString& name :
-             QDir(PathInFolder({}))
-                 .entryList({QStringLiteral("page%1*.png").arg(mode)}, QDir::Files))
+             QDir(PathInFolder({})).entryList({job + QStringLiteral("-*.png")}, QDir::Files))
             pages << PathInFolder(name);
         return pages;
     }
+    // The size of the last print's printable area, in dots of the rendered page.
+    QSizeF PrintableDots() const {
+        return m_layout.paintRect(QPageLayout::Point).size() * kDotsPerPoint;
+    }
+    // Expects `pages`, the last print's, to be one page with the whole colour picture on it,
+    // centred and as large as the printable area allows; `box` is where it was painted.
+    void ExpectFitted(const QStringList& pages, QRect& box);
+
+    static constexpr qreal kDotsPerPoint = 50.0 / 72.0;
+    QPageLayout m_layout;
+    int m_prints = 0;
 };
 
 // The bounding box of the pixels that are not white, and how many are pure red.
@@ -197,33 +266,69 @@
     return box;
 }
 
-TEST_F(Printing, OnePageWithThePictureCentredAndAsLargeAsThePrintableAreaAllows) {
-    QPageLayout layout;
-    const QStringList pages = Print(DISPLAY_COLOR, layout);
+void Printing::ExpectFitted(const QStringList& pages, QRect& box) {
     ASSERT_EQ(pages.size(), 1);
     const QImage page(pages[0]);
-    const QRectF points = layout.fullRect(QPageLayout::Point);
-    const QRectF printable = layout.paintRect(QPageLayout::Point);
-    const qreal dotsPerPoint = 50.0 / 72.0;
-    ASSERT_NEAR(page.width(), points.width() * dotsPerPoint, 1);
-    ASSERT_NEAR(page.height(), points.height() * dotsPerPoint, 1);
-
-    // The square picture on a tall page: as wide as the printable area, centred both ways.
+    const QRectF points = m_layout.fullRect(QPageLayout::Point);
+    ASSERT_NEAR(page.width(), points.width() * kDotsPerPoint, 1);
+    ASSERT_NEAR(page.height(), points.height() * kDotsPerPoint, 1);
+
+    // The side that runs out of room first sets the scale of both; centred both ways.
+    const ColorPicture& picture = Doc().Pictures().Color();
+    const QSizeF printable = PrintableDots();
+    const qreal scale =
+        std::min(printable.width() / picture.width, printable.height() / picture.height);
     int red = 0;
-    const QRect box = Painted(page, red);
-    EXPECT_NEAR(box.width(), printable.width() * dotsPerPoint, 2);
-    EXPECT_NEAR(box.height(), box.width(), 2);
+    box = Painted(page, red);
+    EXPECT_NEAR(box.width(), picture.width * scale, 2);
+    EXPECT_NEAR(box.height(), picture.height * scale, 2);
     EXPECT_NEAR(box.left(), page.width() - 1 - box.right(), 2);
     EXPECT_NEAR(box.top(), page.height() - 1 - box.bottom(), 2);
     // Both halves of the diagonal made it onto the page.
     EXPECT_NE(page.pixel(box.left() + 2, box.top() + 2),
               page.pixel(box.right() - 2, box.bottom() - 2));
+}
+
+TEST_F(Printing, OnePageWithThePictureCentredAndAsLargeAsThePrintableAreaAllows) {
+    // The square picture on a tall page: as wide as the printable area.
+    QRect box;
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(Print(DISPLAY_COLOR, QPageLayout::Portrait), box));
+    EXPECT_NEAR(box.width(), PrintableDots().width(), 2);
+    EXPECT_NEAR(box.height(), box.width(), 2);
 
     // The cut lines keep their pure red: the picture is not compressed lossily on the way.
-    const QStringList lines = Print(DISPLAY_GRID_LINES, layout);
+    int red = 0;
+    const QStringList lines = Print(DISPLAY_GRID_LINES, QPageLayout::Portrait);
     ASSERT_EQ(lines.size(), 1);
     Painted(QImage(lines[0]), red);
     EXPECT_GT(red, 50);
+}
+
+// On the turned page the height runs out first.
+TEST_F(Printing, TheSquarePictureIsAsTallAsThePrintableAreaOfALandscapePage) {
+    QRect box;
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(Print(DISPLAY_COLOR, QPageLayout::Landscape), box));
+    EXPECT_NEAR(box.height(), PrintableDots().height(), 2);
+    EXPECT_NEAR(box.width(), box.height(), 2);
+}
+
+// A wide picture fills the printable width and a tall one the height, however the page is
+// turned, and the other side keeps the picture's proportions.
+TEST_F(Printing, WideAndTallPicturesKeepTheirProportionsOnEitherOrientation) {
+    for (const OblongPicture& oblong : kOblongs) {
+        SCOPED_TRACE(oblong.name);
+        ASSERT_NO_FATAL_FAILURE(ImportDiagonal(oblong));
+        for (QPageLayout::Orientation orientation :
+             {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+            QRect box;
+            ASSERT_NO_FATAL_FAILURE(ExpectFitted(Print(DISPLAY_COLOR, orientation), box));
+            if (oblong.width > oblong.height)
+                EXPECT_NEAR(box.width(), PrintableDots().width(), 2);
+            else
+                EXPECT_NEAR(box.height(), PrintableDots().height(), 2);
+        }
+    }
 }
 
 // In the program's own save dialog the filter picks the format of a name without extension.
